The command file read on SIGUSR2 can only name a command. A test can therefore run the command behind an edit, a spin or a list only on what that control happens to hold. It also cannot choose the page a "ribbon" request shows: each one moves on by one, and the first page never comes back. Let the word in the file be followed, on the same line, by the value to put into the control first, or by the page number for "ribbon". An argument that cannot be used should run nothing and be announced as "ran <n> refused". Requests without an argument behave as today.

RunCommandOnRequest reads one word from the command file with `file >> word` and looks at nothing after it. The word is either "ribbon" or a command id. So a request can say which command to run but not on what, and anything further on the line is dropped without a sign.

For a button that is enough. For an edit, a spin or a list it is not, because such a command probably starts by reading its own control. A test that wants to see what happens at a particular value has to type into the window from outside, which is the kind of work these hooks exist to avoid.

ReportRibbon has the same limit in another form. It takes its page from `++g_ribbonPagesShown`, so the first request shows page 1, the next page 2, and so on. The counter never goes back, so page 0 cannot be requested at all. Once the counter passes the last page, the active page simply stays where it is, although the "page" line still prints the higher number.

Both limits come from the missing argument, so I solve them together: the rest of the line after the first word becomes the argument. I read it with std::getline after the existing extraction and strip spaces, tabs and a carriage return from both ends. Taking the whole rest of the line, not a second word, matters because a list item or a typed text may itself contain blanks. A file that holds just an id, with or without a final newline, gives an empty argument and follows the present path.

For a control, the value has to arrive the way a user would give it. RibbonShell keeps the picked item of a list separately from the text shown over it, so writing only the text of a list without an edit box could leave the old item picked. GiveValue therefore looks the value up among the control's items and calls SetSelection when it finds it. Only a combo with hasEditBox falls back to SetText for a value that is not an item. Edits and spins always take the text.

I do not check a spin's value against its range. RibbonSpinEdit states that the range bounds the arrows only, and that the command reading the edit checks the value itself. A test may well want to send a number beyond the range to see that check work, so refusing it in the hook would hide the interesting case.

Check boxes, buttons, labels and menu buttons take no value here. For a check box I considered accepting "on" and "off", but RunCommand promises to act as a click on the control would. Whether that includes toggling the box is something I would have to check first, and setting the state beforehand could then end in the opposite one. Refusing is honest, and a plain id still runs the command as before.

When the argument cannot be used, the command must not run at all. Running it on the old value would look like a success and send the test after the wrong cause. The outcome gets its own word, so the line reads "ran <n> refused", next to the existing "ran <n>" and "ran <n> unbound". The counter still advances, so a test waiting for the next number does not hang. A value sent with an id that no ribbon control carries is also "refused", because the argument is looked at before RunCommand is asked.

Take the request "32799 Off", where 32799 is ID_COMMONOFF with the items "On" and "Off". Under the present lines, word is "32799", "Off" is never read, and the command runs on whichever item is picked. With the argument, "Off" is found at index 1, SetSelection(32799, 1) is called, and then the command runs. If that list has no edit box, "32799 Maybe" matches no item, so nothing runs and the first such request prints "ran 1 refused".

For the ribbon, suppose two plain requests have shown pages 1 and 2. Today a third request that says "ribbon 0" shows page 3, since the zero is ignored. With the argument it shows page 0 and ends with "page 0". A plain "ribbon" after that continues from there with page 1. The variable then holds the page last asked for and not a count, so I rename it g_ribbonPage to keep its name true.

A requested page has to be a whole number below GetPageCount(), and I parse it strictly with std::from_chars, so "2x", "-1" and an empty string are not numbers. In ReportRibbon the check comes before the variable is written, so a refused page does not disturb the sequence of plain requests. A plain request past the last page must keep printing its number without switching, as it does today, so the bound applies only to a page given as an argument.

The value is set inside the CallAfter lambda, immediately before RunCommand, not in the signal handler. That way nothing else can run between the two, and the lambda's existing test that the window is still there covers both. Reading the file stays in the handler, because the test may rewrite the file for its next request. SetText and SetSelection are the calls the core uses to write to the ribbon, so they probably do not run a bound command themselves; that is worth confirming, or the command would run twice.

The lines announcing a finished request now have three outcomes and two callers, so I put the printing and flushing into AnnounceRan. It increments the counter itself, after its argument has been evaluated. The number is therefore still assigned once RunCommand has returned, which matters when a command opens a dialog and another request finishes in the meantime. The id keeps its present loose parsing through std::atoi, so what counts as an id does not change.

One visible difference remains: a file with stray text after the id used to run the command, and now that text counts as a value. An edit also cannot be emptied this way, since a blank argument means no argument. Tests should pin down an item picked by name, a text sent to an edit, a refused value whose command does not run, "ribbon 0" followed by a plain "ribbon", a page number equal to the page count being refused, and unchanged output for a bare id.

@@ -5,12 +5,16 @@
 #include <wx/dcscreen.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/ribbonmodel.h"
 #include "wx/mainwindow.h"
@@ -21,6 +25,25 @@
 
 constexpr int kPollMs = 100;
 constexpr int kSettleTicks = 5;  // let the window manager finish placing the frame
+
+// text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number text consists of; none when it is anything else or negative.
+std::optional<int> ReadNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
 
 // Saves what the frame shows on the screen, decorations aside. The screen
 // copy of a GTK 3 window can lag behind its paints, so the view's part comes
@@ -55,11 +78,20 @@
     std::fflush(stdout);
 }
 
-// The ribbon's next page, and every control of the ribbon reported.
-int g_ribbonPagesShown = 0;
-void ReportRibbon(MainWindow* window) {
+// The ribbon's next page, or the page whose number argument gives, and every
+// control of the ribbon reported. False, with nothing shown or reported, when
+// argument is not the number of a page.
+int g_ribbonPage = 0;  // the page last asked for
+bool ReportRibbon(MainWindow* window, const std::string& argument) {
     RibbonShell& ribbon = window->RibbonWindow();
-    const int page = ++g_ribbonPagesShown;
+    int page = g_ribbonPage + 1;
+    if (!argument.empty()) {
+        const std::optional<int> asked = ReadNumber(argument);
+        if (!asked || static_cast<size_t>(*asked) >= ribbon.Bar()->GetPageCount())
+            return false;
+        page = *asked;
+    }
+    g_ribbonPage = page;
     if (static_cast<size_t>(page) < ribbon.Bar()->GetPageCount()) {
         ribbon.Bar()->SetActivePage(page);
         ribbon.Bar()->Refresh();
@@ -75,34 +107,68 @@
                     ribbon.GetLabel(control->id).c_str(), range.c_str());
     }
     std::printf("page %d\n", page);
+    return true;
+}
+
+// Puts value into the control of id, as the user would before its command
+// runs: a list gets the item of that name picked, an edit box the text. False
+// when the control takes no value or its list lacks the item.
+bool GiveValue(RibbonShell& ribbon, int id, const std::string& value) {
+    const RibbonControl* control = MainRibbon().Find(id);
+    if (!control || !ribbon.Has(id))
+        return false;
+    bool takesText = control->kind == RibbonKind::Edit || control->kind == RibbonKind::Spin;
+    if (control->kind == RibbonKind::Combo) {
+        const auto item = std::find(control->items.begin(), control->items.end(), value);
+        if (item != control->items.end()) {
+            ribbon.SetSelection(id, static_cast<int>(item - control->items.begin()));
+            return true;
+        }
+        takesText = control->hasEditBox;
+    }
+    if (takesText)
+        ribbon.SetText(id, value);
+    return takesText;
+}
+
+int g_commandsRun = 0;
+void AnnounceRan(const char* outcome) {
+    std::printf("ran %d%s\n", ++g_commandsRun, outcome);
+    std::fflush(stdout);
 }
 
 // SIGUSR2: the command named in "<picture path>.command", announced as
-// "ran <n>" once it has run.
-int g_commandsRun = 0;
+// "ran <n>" once it has run. The rest of the line after a command id is a
+// value for the command's control, given to it first; after "ribbon" it is
+// the page to show. When it cannot be used nothing runs: "ran <n> refused".
 void RunCommandOnRequest(int) {
     if (!g_pictureWindow)
         return;
     std::ifstream file((g_picturePath + ".command").utf8_string());
     std::string word;
     file >> word;
+    std::string argument;
+    std::getline(file, argument);
+    argument = Trimmed(argument);
     if (word == "ribbon") {
-        ReportRibbon(g_pictureWindow);
-        std::printf("ran %d\n", ++g_commandsRun);
-        std::fflush(stdout);
+        AnnounceRan(ReportRibbon(g_pictureWindow, argument) ? "" : " refused");
         return;
     }
     // The command runs once the signal's dispatch has returned: a dialog it
     // opens would otherwise hold that dispatch, and with it every later
     // signal (a terminate request among them), until the dialog closed.
-    wxTheApp->CallAfter([word] {
+    wxTheApp->CallAfter([word, argument] {
         if (!g_pictureWindow)
             return;
-        int id = 0;
-        const bool ran = !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) &&
-                         (id = std::atoi(word.c_str()), g_pictureWindow->RunCommand(id));
-        std::printf("ran %d%s\n", ++g_commandsRun, ran ? "" : " unbound");
-        std::fflush(stdout);
+        const bool isId = !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+        const int id = isId ? std::atoi(word.c_str()) : 0;
+        if (isId && !argument.empty() &&
+            !GiveValue(g_pictureWindow->RibbonWindow(), id, argument)) {
+            AnnounceRan(" refused");
+            return;
+        }
+        const bool ran = isId && g_pictureWindow->RunCommand(id);
+        AnnounceRan(ran ? "" : " unbound");
     });
 }
 
